The standard names host always asks the ECU at request ID 0x7E0 and accepts answers only from 0x7E8, so it cannot check a VCI whose ECU sits on another pair of CAN IDs. Let the command line optionally give a request ID and an answer ID after the VIN, as 11-bit hex values, and use them for the filter and the request. Without them the run must stay as it is today. Wrong arguments, including unusable IDs, should still exit with 2 before the device is opened, but should also print how the program is called.

The host takes a device name and a VIN, and everything else about the exchange is fixed in main. The pattern message is built with 0x7E8, the flow-control message with 0x7E0, and the request with 0x7E0 again. These literals describe one particular ECU, not the standard's names that this program is there to exercise. An ECU that listens on 0x7E1 and answers on 0x7E9 cannot be asked for its VIN without rebuilding the host.

The command line is the natural place for this choice, because the device and the VIN already come from there. I add two optional arguments after the VIN, a request ID and an answer ID. Deriving the answer ID as the request ID plus 8 would save one argument, and it does fit the present pair, but it is only a convention and would exclude any ECU that uses another offset. I therefore want both IDs or neither, which means argc is 3 or 5. A single ID gives argc 4 and is refused, since guessing the other one would hide a mistake.

The defaults live in the variables themselves: request_id starts at 0x7E0 and answer_id at 0x7E8. With three entries in argv neither is touched, so the pattern, flow and request messages get the same values as they do now. That matters because any existing test script probably passes just the device and the VIN. The request and the flow-control message have to share request_id, because both are sent to the same ECU. If only one of them followed the argument, a multi-frame answer such as a VIN could stall while the ECU waits for flow control on its own ID.

The IDs are parsed with strtoul in base 16, so both 7E1 and 0x7E1 work. I prefer it to sscanf because the end pointer makes it easy to refuse an empty string and trailing characters, and an out-of-range number has a defined result. The upper bound is 0x7FF, which is the same value as the mask: the filter compares 11 bits, so a larger ID could not be matched correctly. Checking the range on the unsigned long before converting to unsigned also keeps a large value from being cut down to something that looks valid.

Take 7E1 and 7E9 after the VIN. Under the present lines argc is 5, the test argc != 3 is true, and the program returns 2 without a word. Under the new lines request_id becomes 0x7E1 and answer_id becomes 0x7E9, so the filter passes frames from 0x7E9, and both the request and the flow control go out with 0x7E1.

Now take 18DA10F1 as the request ID. It parses cleanly, but 0x18DA10F1 is above 0x7FF, so parse_can_id returns 0 and main returns 2. The value 800 is refused for the same reason, while 7FF is the largest ID accepted. I also refuse the same ID given twice, because a filter whose pattern and flow-control IDs are equal cannot tell the answer from the request. All of this happens before PassThruOpen, so a refused ID never reaches the VCI.

The exit status for wrong arguments stays 2, but a silent 2 is less helpful once there are two accepted forms and several ways to get an ID wrong. A small usage function prints the call form to stderr and returns 2, and both argument checks go through it. The one visible difference for a wrong argument count is therefore those two lines on stderr. The comment at the top has to describe the new arguments and the exit statuses, and the comment above the filter must stop naming fixed IDs. The conversion also needs stdlib.h, and all of the code stays valid as both C99 and C++.

A test should pin down that the two-argument call still reads the VIN over the default pair, and that passing 7E0 and 7E8 explicitly gives the same outcome. It should also expect status 2 for a lone ID, for 800, for 7E0x and for two equal IDs. A run against an ECU on another pair would cover the new path fully, though whether the test setup offers such an ECU still has to be checked.

@@ -1,7 +1,9 @@
 /* A host written with the standard's names only (PASSTHRU_MSG, SCONFIG_LIST, ERR_TIMEOUT,
  * ISO15765_FRAME_PAD, TX_MSG_TYPE, ...), built as C99 and as C++ against both headers: it reads
  * the VIN of the VCI named on the command line over ISO 15765.
- *   standard_names_host "vk0;n127.0.0.5" VIN */
+ *   standard_names_host "vk0;n127.0.0.5" VIN [REQUEST_ID ANSWER_ID]
+ * The two IDs are 11-bit CAN IDs in hex that choose the ECU to ask; the default is 7E0 and 7E8.
+ * Exit status: 0 when every check passed, 1 when any failed, 2 when the arguments are wrong. */
 #ifdef STD_HOST_LP64
 #include <j2534vk/j2534vk_lp64.h>
 /* Under the LP64 header, handles, counts, flags and IDs are declared as unsigned long, so every
@@ -12,6 +14,7 @@
 typedef uint32_t pt_int;
 #endif
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Counts the failed checks; main exits with 1 when this is nonzero. */
@@ -46,6 +49,23 @@
     return (m->RxStatus & (TX_MSG_TYPE | START_OF_MESSAGE | TX_DONE | TX_INDICATION)) != 0;
 }
 
+/* Reads an 11-bit CAN ID in hex, with or without a leading 0x. Returns 0 and leaves *id as it was
+   when the text holds no number, has anything after it, or gives a value above 0x7FF. */
+static int parse_can_id(const char *text, unsigned *id) {
+    char *end;
+    unsigned long value = strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0x7FF) return 0;
+    *id = (unsigned)value;
+    return 1;
+}
+
+/* Prints the call form and returns the exit status for wrong arguments. */
+static int usage(void) {
+    fprintf(stderr, "usage: standard_names_host DEVICE VIN [REQUEST_ID ANSWER_ID]\n"
+                    "       the IDs are two different 11-bit CAN IDs in hex\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     pt_int device = 0, channel = 0, filter = 0, count = 0, mv = 0;
     PASSTHRU_MSG mask, pattern, flow, msg, answer;
@@ -53,9 +73,14 @@
     SCONFIG_LIST list;
     SBYTE_ARRAY none;
     const char *vin;
+    unsigned request_id = 0x7E0, answer_id = 0x7E8;
     int tries;
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 5) return usage();
     vin = argv[2];
+    /* Equal IDs are refused too: the filter could not tell the answer from the request. */
+    if (argc == 5 && (!parse_can_id(argv[3], &request_id) || !parse_can_id(argv[4], &answer_id) ||
+                      request_id == answer_id))
+        return usage();
 
     /* Standard spellings that are aliases of the library's own. */
     expect(ERR_TIMEOUT == ERR_TIME_OUT && ERR_INVALID_PROTOCOL_ID == 3 && ERR_INVALID_FLAGS == 6 &&
@@ -94,17 +119,17 @@
        failure. */
     expect(PassThruIoctl(channel, READ_VBATT, NULL, &mv) == STATUS_NOERROR && mv > 0, "READ_VBATT");
 
-    /* Mask 0x7FF compares all 11 ID bits, so only frames with ID 0x7E8 pass, and flow-control
-       frames are sent with ID 0x7E0. */
+    /* Mask 0x7FF compares all 11 ID bits, so only frames with the answer ID pass, and flow-control
+       frames are sent with the request ID. */
     can_id(&mask, ISO15765_FRAME_PAD, 0x7FF);
-    can_id(&pattern, ISO15765_FRAME_PAD, 0x7E8);
-    can_id(&flow, ISO15765_FRAME_PAD, 0x7E0);
+    can_id(&pattern, ISO15765_FRAME_PAD, answer_id);
+    can_id(&flow, ISO15765_FRAME_PAD, request_id);
     expect(PassThruStartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &filter) ==
                STATUS_NOERROR,
            "PassThruStartMsgFilter");
 
     /* DataSize 7 is the 4 ID bytes plus the 3 request bytes written at Data[4..6]. */
-    can_id(&msg, ISO15765_FRAME_PAD, 0x7E0);
+    can_id(&msg, ISO15765_FRAME_PAD, request_id);
     msg.Data[4] = 0x22;
     msg.Data[5] = 0xF1;
     msg.Data[6] = 0x90;
